The two tests that expect ExportTextList to raise EInOutError each carry their own try/catch with a separate failure for an export that wrongly succeeds. State that expectation once, so that both tests read as a plain comparison of the error text and still fail when nothing is raised.

Both tests need the same fact, which is the text of the EInOutError that ExportTextList raises. Each obtains it with a hand-written try block that calls the export, then ADD_FAILURE in case the call returns, then a handler that compares error.what(). The copies already differ: one uses EXPECT_EQ against c.message and the other uses EXPECT_STREQ against a literal. The ADD_FAILURE line is also easy to forget in a further copy, and without it a test would pass silently when the export succeeds.

I put the call and the handler in one helper beside appendRows, and it returns std::optional<std::string>. The file already uses std::optional to separate an unset ID from an empty one, and here it separates "no error" from an error with some text. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. Returning an empty string on success would blur the case of an error with empty text. The helper catches EInOutError and no other type, so any other exception still escapes into the test and fails it, as it does now.

With "/dev/full" the export is expected to raise, and today the handler compares "Disk full" with EXPECT_STREQ. Afterwards the helper returns an optional that holds "Disk full", and EXPECT_EQ compares it with the same literal by content. If the export returned normally, today ADD_FAILURE would report it. Afterwards the helper returns std::nullopt, which equals no text, so the same comparison fails. In the loop over refused targets, c.what still labels the failure, although the separate "was written" wording goes away.

The helper takes the table by reference because the loop goes on to check that table.state() is still DataSetState::Insert after the refusal. That check has to see the very table the export received, and it stays directly after the comparison. The helper therefore only calls ExportTextList and leaves the table otherwise alone. No new test is needed, since the two existing ones exercise the error path and keep their expected texts.

@@ -44,6 +44,17 @@
         if (!row.name1.empty())
             table.setField(Field::NAME1, row.name1);
     }
+}
+
+// The text of the EInOutError that the export raises, or nothing when the export succeeds.
+std::optional<std::string> exportError(QData& table, const std::string& fileName)
+{
+    try {
+        ExportTextList(table, fileName);
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,12 +133,7 @@
     for (const auto& c : cases) {
         QData table;
         appendRows(table, {{"00000000001"}});
-        try {
-            ExportTextList(table, c.name);
-            ADD_FAILURE() << c.what << " was written";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(exportError(table, c.name), c.message) << c.what;
         // A settle would have posted the pending record, so Insert shows the error came before the
         // table was touched.
         EXPECT_EQ(table.state(), DataSetState::Insert) << c.what << ": the pending record is not settled";
@@ -142,12 +148,7 @@
         GTEST_SKIP() << "no /dev/full here";
     QData table;
     appendRows(table, {{"00000000001"}});
-    try {
-        ExportTextList(table, "/dev/full");
-        ADD_FAILURE() << "writing to a full disk succeeded";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    EXPECT_EQ(exportError(table, "/dev/full"), "Disk full");
 }
 
 TEST(ExportTextList, ThePlainImportReadsTheListBack)
